The tests here look at headers and footers as word processors write them, but the program also builds its own, copies them from one document to another and fills in page numbers for printing. The checks of this kind start from RTF that is already written, so a fault in those paths could go unnoticed. Please cover headers and footers set up in code: which pages show them, their distances, and whether they survive writing and rereading. Also cover copying them onto a document that already has some, filling a footer's page numbers, and a field that prints the time.

The opening comment states the scope of these tests: headers and footers "as the common word processors write them", kept beside the letter's text, shown on their pages, written back, and the page fields they carry. That is the reading side. The program also creates headers and footers through HeadersFooters itself, and a letter built that way goes through setters and addPart rather than through the RTF reader, so it deserves its own checks.

The existing helper shownOn asks kindOn which kinds a page shows and joins their RTF words. It reports the name of a kind, not the document that goes with it. Printing needs the document, which headerOn and footerOn return. If those two functions disagreed with kindOn, a check based on shownOn alone would still pass. I therefore want a second view of each page that reads the text of the returned documents.

A simple way to make both views comparable is to give each part a text equal to its own control word. The part for Kind::HeaderLeft then holds "headerl", and the text found on page 2 should be the same string that shownOn returns. One expected list per row serves both checks, and a failure message says directly which part was used instead.

To build the parts I take a layout string such as "titlepg header footerf", split it on spaces, set the two flags from it, and call addPart for each kind whose word appears. This uses the same vocabulary as layoutOf, so the test can also compare layoutOf with the string it started from. The alternative is a sequence of setter calls in each test, but that hides the layout under calls and makes further cases expensive to write.

The rules about pages come from the declarations of HeadersFooters. The First kinds apply to page 1 when titlePage() is set, Left and Right apply to even and odd pages when facingPages() is set, and the plain kinds serve any page without a kind of its own. I choose rows in which these rules interact, because a full set of kinds alone says little about the fallback to the plain ones.

Take "facingp header headerl footer footerl". Pages 1 and 3 are odd and have no right-hand kind, so they should show "header footer", while page 2 should show "headerl footerl". Now take "titlepg header footerf". Page 1 should show only "footerf", because a first page made different without a header of its own stays bare, and pages 2 and 3 should show "header". Today neither combination is built in code and checked.

The opposite case matters as well: headerf and footerf exist but the first-page flag is off. All three pages should then show "header footer", yet the two first-page parts must stay in the document and in the written RTF. Comparing layoutOf after the round trip catches a writer that drops parts just because no page currently shows them.

The distances need explicit values. A comparison between a source document and its reread copy can pass when both sides carry the default of 720 twips, even if the reader ignores the distance entirely. I set 400 for the header and 900 for the footer. Neither is the default and they differ from each other, so a lost value and a swapped pair both show up as a failure.

I run the same assertions on the letter as built and on the document read back from its RTF. I do not use RoundTrip::compareDecorations for this case. Parts filled with setPlainText carry no explicit font size, whereas the reader probably sets one from the RTF, and that helper compares point sizes character by character. It could report a difference that has nothing to do with page selection. Layout, distances and text are the properties this test is about.

Copying is a different situation, and there compareDecorations is the right tool. The embedded letterhead is read from RTF, then copyTo places its headers and footers on another document, so both sides should hold the same formats, flags, distances and page fields. The target starts with "facingp headerl footerl", which means that a copy that merges instead of replacing leaves a left-hand part or the facing-pages flag behind, and the comparison names it.

Equality alone does not show that the copy is independent. If copyTo shared the part documents between the two letters, the comparison would still succeed. So after comparing I change the header of the target to "Autre lettre" and check that the source header still reads "Suite de la lettre". I trim the source text there, since a final empty paragraph in the part would not matter to this check.

The present checks of page fields call isPageField and pageFieldText on a bare instruction. They do not exercise fillPageFields, which has to replace results inside a document. The letterhead's footer is a good input because it holds two page fields in one line. Filling it for page 10 of 12 should give "Page 10 sur 12". The stored page number has one digit, so writing "10" shifts the position of the second field, which is exactly where an implementation working with stale positions would go wrong. I also check hasPageFields on that footer and on the plain header, which has none.

The page field rows use a moment of 6 December 2026 at 14:05, but the comment beside it says that neither picture shows the time. The 14:05 part therefore has no effect on any expected result. A TIME instruction with the picture "HH:mm" should be a page field and give "14:05", which puts that value to use. I avoid TIME without a picture, because its default format is not something I can derive from the declarations. The comment about the moment has to change too, since a picture now does show the time.

The opening comment should mention the headers and footers the program builds, so that the scope it states stays true. No check that exists needs to be weakened, and the program itself does not change. These tests should pin down four things: the page each part goes to, the survival of parts and distances through RTF, a copy that replaces and does not share, and page numbers filled in place whatever their length.

@@ -1,6 +1,7 @@
 // Headers and footers as the common word processors write them: read beside the letter's text,
 // never into it, shown on the pages they belong to, written back and read again the same; and
-// the page fields they carry.
+// the page fields they carry. Those the program builds itself, too: the pages they go to, their
+// copy onto another document, and their page numbers filled in for printing.
 #include "TestSupport.h"
 
 #include "RoundTrip.h"
@@ -76,6 +77,33 @@
             kinds << QString::fromLatin1(HeadersFooters::controlWord(kind));
     }
     return kinds.join(u' ');
+}
+
+// The reverse of layoutOf: the flags and kinds that the words name, attached to the letter. Each
+// part holds its own word, so the text found on a page tells which part it came from.
+HeadersFooters *attachLayout(QTextDocument *letter, const QString &layout)
+{
+    const QStringList words = layout.split(u' ');
+    HeadersFooters *decorations = HeadersFooters::attach(letter);
+    decorations->setTitlePage(words.contains(u"titlepg"_s));
+    decorations->setFacingPages(words.contains(u"facingp"_s));
+    for (const HeadersFooters::Kind kind : HeadersFooters::kKinds) {
+        const QString word = QString::fromLatin1(HeadersFooters::controlWord(kind));
+        if (words.contains(word))
+            decorations->addPart(kind)->setPlainText(word);
+    }
+    return decorations;
+}
+
+// The text of the documents that page number page shows, the header's first.
+QString textOn(const HeadersFooters *decorations, int page)
+{
+    QStringList texts;
+    for (const QTextDocument *part : {decorations->headerOn(page), decorations->footerOn(page)}) {
+        if (part)
+            texts << part->toPlainText();
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -170,6 +198,48 @@
         QCOMPARE(RichText::writeRtf(&back), written);
     }
 
+    void builtByTheProgram_shownAndReadBack_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("pages"); // what pages 1, 2 and 3 show
+        QTest::newRow("every kind")
+            << u"titlepg facingp header headerl headerr headerf footer footerl footerr footerf"_s
+            << QStringList{u"headerf footerf"_s, u"headerl footerl"_s, u"headerr footerr"_s};
+        // The plain kinds serve the odd pages, which have no kind of their own.
+        QTest::newRow("left kinds beside the plain ones")
+            << u"facingp header headerl footer footerl"_s
+            << QStringList{u"header footer"_s, u"headerl footerl"_s, u"header footer"_s};
+        // The first page does not fall back on the plain header.
+        QTest::newRow("first page with a footer only")
+            << u"titlepg header footerf"_s << QStringList{u"footerf"_s, u"header"_s, u"header"_s};
+        // Without the flag the first-page kinds are kept but not shown.
+        QTest::newRow("first-page kinds without the flag")
+            << u"header headerf footer footerf"_s
+            << QStringList{u"header footer"_s, u"header footer"_s, u"header footer"_s};
+    }
+    void builtByTheProgram_shownAndReadBack()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, pages);
+        QTextDocument letter(u"Corps de la lettre."_s);
+        HeadersFooters *decorations = attachLayout(&letter, layout);
+        // Neither distance is the default and they differ, so a lost or swapped one is seen.
+        decorations->setHeaderDistance(400);
+        decorations->setFooterDistance(900);
+        QTextDocument back;
+        QVERIFY(RichText::readRtf(RichText::writeRtf(&letter), &back).ok);
+        for (const QTextDocument *document : {&letter, &back}) {
+            const HeadersFooters *held = HeadersFooters::of(document);
+            QVERIFY(held);
+            QCOMPARE(layoutOf(held), layout);
+            QCOMPARE((QList<int>{held->headerDistance(), held->footerDistance()}), (QList<int>{400, 900}));
+            for (int page = 1; page <= 3; ++page) {
+                QCOMPARE(shownOn(held, page), pages.at(page - 1));
+                QCOMPARE(textOn(held, page), pages.at(page - 1));
+            }
+        }
+    }
+
     void pageFields_data()
     {
         QTest::addColumn<QString>("instruction");
@@ -184,6 +254,7 @@
         // Without a date picture the date comes out as day/month/year with two-digit day and
         // month.
         QTest::newRow("date, no picture") << u"DATE"_s << true << u"06/12/2026"_s;
+        QTest::newRow("time, with a picture") << u"TIME \\@ \"HH:mm\""_s << true << u"14:05"_s;
         // Fields that are not computed from the page or the clock are not page fields and give no
         // text.
         QTest::newRow("reference to a page") << u"PAGEREF _Toc1 \\h"_s << false << QString();
@@ -194,11 +265,38 @@
         QFETCH(QString, instruction);
         QFETCH(bool, pageField);
         QFETCH(QString, text);
-        // A fixed moment keeps the DATE rows from depending on the clock; neither picture shows
-        // the time.
+        // A fixed moment keeps the DATE and TIME rows from depending on the clock.
         const QDateTime moment(QDate(2026, 12, 6), QTime(14, 5));
         QCOMPARE(RichText::isPageField(instruction), pageField);
         QCOMPARE(RichText::pageFieldText(instruction, 2, 3, moment), text);
+    }
+
+    void copyTo_replacesWhatTheOtherHad()
+    {
+        QTextDocument letter;
+        QVERIFY(RichText::readRtf(kOfficeLetterhead, &letter).ok);
+        // The other document starts with a flag and kinds that the letterhead does not have.
+        QTextDocument other;
+        attachLayout(&other, u"facingp headerl footerl"_s);
+        HeadersFooters::of(&letter)->copyTo(&other);
+        QCOMPARE(RoundTrip::compareDecorations(letter, other), QString());
+        // The copies are the other document's own: changing one leaves the letter's as it was.
+        HeadersFooters::of(&other)->part(HeadersFooters::Kind::Header)->setPlainText(u"Autre lettre"_s);
+        QCOMPARE(HeadersFooters::of(&letter)->part(HeadersFooters::Kind::Header)->toPlainText().trimmed(),
+                 u"Suite de la lettre"_s);
+    }
+
+    void fillPageFields_putsThePagesOwnNumbers()
+    {
+        QTextDocument letter;
+        QVERIFY(RichText::readRtf(kOfficeLetterhead, &letter).ok);
+        const HeadersFooters *decorations = HeadersFooters::of(&letter);
+        QVERIFY(!RichText::hasPageFields(decorations->part(HeadersFooters::Kind::Header)));
+        QTextDocument *footer = decorations->part(HeadersFooters::Kind::Footer);
+        QVERIFY(RichText::hasPageFields(footer));
+        // The stored page number has one digit: a longer one moves the field that follows it.
+        RichText::fillPageFields(footer, 10, 12, QDateTime(QDate(2026, 12, 6), QTime(14, 5)));
+        QCOMPARE(footer->toPlainText().trimmed(), u"Page 10 sur 12"_s);
     }
 
     void readingAnotherDocument_dropsTheFormerOnes()
